The simulator tool can only show a Mk3 tag that works. How the program copes with a refused pass-code, a broken answer or an empty reader cannot be tried by hand without hardware, although the simulated tag already supports such faults. Please add three options. `--fail command:code[:calls]`, which may be repeated, answers the named command with an error code, every time or for the given number of calls. `--corrupt count` spoils the sums of the next answers. `--silent` leaves the reader empty. Fault values that make no sense should end the tool with a message and exit code 2.

The options registered today are type, readings, interval, pass, made, link, delay, owner and manifest. All of them except link describe the contents of a healthy tag: what it is, what it has logged and which texts it holds. None of them makes the tag misbehave, so a person who tries the program against this tool sees only the successful paths.

The missing piece is small, because the device model already has the faults. `Mk3TagModel::faults()` returns a `Mk3SimFaults` with `silent`, `failCodes`, `failCounts` and `corruptAnswers`. Test code can set these directly, but someone who starts the tool from a shell has no way to reach them. The work is therefore a matter of command line handling, and the model itself needs no change.

I give each kind of fault its own option instead of one combined setting. `silent` is a plain switch, `corruptAnswers` is a single number, and the failing codes belong to individual commands, so their values have different shapes. `--fail` can be given several times and is read with `parser.values`, so a tag can refuse `StopLogging` and `SetConfig` in the same session.

For `--fail` I choose the form `command:code[:calls]`. The command could be typed as its byte value, such as 0x20, but that is easy to get wrong, and a wrong byte would give a fault that never shows. I accept the enumerator names of `mk3tag::Command` instead, through the table `kCommandNames`. C++ cannot list the names of an enum by itself, so the table repeats them. The cost is that a command added to the enum later also needs an entry here before it can be made to fail.

The code stays a number, because `failCodes` takes any `qint32` and the result codes are documented by their numbers. For example, 2 is `PasscodeIncorrect` and 254 is `NoComms`. I refuse codes below 1. A code of 0 means success, so a "failure" with code 0 would look like a completed call although the tag had done nothing. `toInt` also returns 0 for text that is not a number, so the same comparison rejects `StopLogging:abc`.

The optional third part limits the fault to a number of calls. This case matters for trying a retry: the first attempt is refused and a later one should work. `failCounts` documents 0 as meaning always, so `parseFault` uses 0 when the part is left out. A typed count below 1 is refused, because someone who writes `:0` more likely expects no failures than endless ones.

I store an entry in `failCounts` for every fault, including those with 0 calls. If the same command is named twice, `insert` replaces both the code and the count, so the last option wins completely. If I wrote the count only when it was positive, `--fail StopLogging:2:1 --fail StopLogging:3` would combine the code 3 with the count 1 from the earlier option, which nobody asked for.

Bad fault values end the tool, and this is deliberately stricter than the handling of some other options. `--readings` turns text that is not a number into 0 and carries on. For a fault, carrying on is misleading: the user would watch the program succeed and conclude that it copes with an error that never happened. The refusal follows the unknown type check, with a line on stderr and exit code 2. It runs before `PtyMk3Server` is constructed, so no server exists when a value is refused.

Take `--readings 300 --fail StopLogging:2:1`. At present `fail` is not a registered option, so `parser.process(app)` reports it as unknown and ends the program. With the new option, `parseFault` splits the text into three parts, reads code 2 and 1 call, and finds `Command::StopLogging`, whose value is 0x20. The model then holds code 2 and count 1 for that command, so the first stop should be answered with `PasscodeIncorrect` and the next one should do its work.

A misspelled `--fail StopLoging:2` splits into two valid-looking parts, but no table entry matches, so the tool prints `Unknown fault StopLoging:2` and returns 2. `--corrupt 2` sets `corruptAnswers` to 2, while `--corrupt many` yields 0 and is refused. When `--corrupt` is left out, its value is an empty string and `toInt` gives 0. The check looks at `parser.isSet(corrupt)` first, so that 0 passes through as no corrupt answers.

The faults are set inside the same `withModel` call that prepares the mission, after the `preloadMission` branches. Serving starts only after that call, so the counts begin with the first command that the program sends and no healthy answer slips out before them. Without the new options, `silent` becomes false, `corruptAnswers` becomes 0 and the loop has nothing to insert. These are the defaults of `Mk3SimFaults`, so existing command lines give the same tag as before.

The options can be combined. With `--silent` nothing answers, so the other faults probably have no visible effect, and I see no reason to forbid the combination. The order in which the model applies a failure code and a bad sum to the same answer is its own affair. What still has to be checked there is that a command works again once its counted failures are used up, which the description of `failCounts` suggests.

The comment above `main` says that exit code 2 stands for an unknown type, so it has to mention fault values too, and the usage examples at the top should show the new options. A test of the tool should pin down that `StopLogging:2:1` refuses one stop and accepts the next, and that a name without a count fails every time. It should also check that an unknown name, a code of 0, a count of 0 and a fourth part each end with exit code 2.

@@ -4,10 +4,14 @@
 //   kalvix_mk3_sim --type 21 --readings 300 --interval 600
 //   kalvix_mk3_sim --delay 3600      # issued now, waiting an hour for its delayed start
 //   kalvix_mk3_sim --readings 300 --owner erased --manifest 'Vaccines\0Shelf 4'
+//   kalvix_mk3_sim --readings 300 --fail StopLogging:2:1   # refuses the first stop
+//   kalvix_mk3_sim --corrupt 2       # the first two answers carry a bad sum
+//   kalvix_mk3_sim --silent          # a reader with no tag on it
 //
 // prints the device path (for example /dev/pts/6); choose that port in the program's options
 // (QM46x reader) and read or issue the tag as if it sat on the reader.
 
+#include "platform/mk3tag/mk3_frames.h"
 #include "shell/ole_date.h"
 #include "support/mk3_sim/pty_mk3_server.h"
 
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +39,51 @@
     return QString(option).replace(QStringLiteral("\\0"), QString(QChar(0)));
 }
 
+using kalvix::mk3tag::Command;
+
+// The commands --fail accepts, under their names in mk3tag::Command.
+constexpr std::pair<const char*, Command> kCommandNames[] = {
+    {"Identity", Command::Identity}, {"Firmware", Command::Firmware},
+    {"FactoryRecord", Command::FactoryRecord}, {"LogStatus", Command::LogStatus},
+    {"SystemState", Command::SystemState}, {"Calibration", Command::Calibration},
+    {"Config", Command::Config}, {"StartSettings", Command::StartSettings},
+    {"OwnerManifest", Command::OwnerManifest}, {"UserManifest", Command::UserManifest},
+    {"FirstUseDate", Command::FirstUseDate}, {"LogHeader", Command::LogHeader},
+    {"LogBlock", Command::LogBlock}, {"ReaderLogEntry", Command::ReaderLogEntry},
+    {"StopLogging", Command::StopLogging}, {"SetOwnerManifest", Command::SetOwnerManifest},
+    {"SetConfig", Command::SetConfig}, {"SetUserManifest", Command::SetUserManifest},
+    {"StartLogging", Command::StartLogging},
+};
+
+struct CommandFault {
+    Command command;
+    qint32 code;
+    int calls; // how many calls fail, 0 for every call
+};
+
+// Reads "command:code" or "command:code:calls". Nothing for an unknown command and for a code or
+// a count below 1: code 0 would be a success. Text that is not a number counts as 0.
+std::optional<CommandFault> parseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const qint32 code = parts.at(1).toInt();
+    const int calls = parts.size() == 3 ? parts.at(2).toInt() : 0;
+    if (code < 1 || (parts.size() == 3 && calls < 1))
+        return std::nullopt;
+    for (const auto& [name, command] : kCommandNames) {
+        if (parts.at(0) == QLatin1String(name))
+            return CommandFault{command, code, calls};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the options, prepares the simulated tag's model from them and then serves the
-// pseudo-terminal until stopped. The exit code is 2 for an unknown type, otherwise what the
-// serving function returns.
+// pseudo-terminal until stopped. The exit code is 2 for an unknown type or a fault value that
+// makes no sense, otherwise what the serving function returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -76,7 +122,16 @@
     const QCommandLineOption manifest(QStringLiteral("manifest"),
                                       QStringLiteral("The user manifest the tag holds (128 characters), as --owner."),
                                       QStringLiteral("text"));
-    parser.addOptions({type, readings, interval, pass, made, link, delay, owner, manifest});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Answer a command with an error code instead of doing it, every time or "
+                                                 "for that many calls, e.g. StopLogging:2:1. May be repeated."),
+                                  QStringLiteral("command:code[:calls]"));
+    const QCommandLineOption corrupt(QStringLiteral("corrupt"),
+                                     QStringLiteral("Send this many answers with a bad sum first."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("No tag on the reader: nothing answers."));
+    parser.addOptions({type, readings, interval, pass, made, link, delay, owner, manifest, fail, corrupt, silent});
     // Handles --help and unknown options itself and ends the program there, before a server is
     // created.
     parser.process(app);
@@ -85,6 +140,23 @@
     const int loggerType = parser.value(type).toInt();
     if (loggerType != 20 && loggerType != 21) {
         std::fprintf(stderr, "Unknown Mk3 type %d\n", loggerType);
+        return 2;
+    }
+    // A fault that cannot be read is refused: a tag quietly working without it would look like a
+    // program that copes with the fault.
+    QVector<CommandFault> faults;
+    const QStringList faultTexts = parser.values(fail);
+    for (const QString& text : faultTexts) {
+        const std::optional<CommandFault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "Unknown fault %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+    const int corruptAnswers = parser.value(corrupt).toInt();
+    if (parser.isSet(corrupt) && corruptAnswers < 1) {
+        std::fprintf(stderr, "Bad count of corrupt answers %s\n", qPrintable(parser.value(corrupt)));
         return 2;
     }
     kalvix::test::PtyMk3Server server(loggerType);
@@ -123,6 +195,14 @@
         } else if (count > 0) {
             model.preloadMission(count, rate, parser.value(pass).toInt());
         }
+        model.faults().silent = parser.isSet(silent);
+        model.faults().corruptAnswers = corruptAnswers;
+        // The count is stored even when it is 0, so the last --fail for a command holds entirely.
+        for (const CommandFault& fault : faults) {
+            const quint8 command = static_cast<quint8>(fault.command);
+            model.faults().failCodes.insert(command, fault.code);
+            model.faults().failCounts.insert(command, fault.calls);
+        }
     });
     return kalvix::test::servePtyUntilStopped(server, parser.value(link));
 }
